When the encryption of a readable history copy fails because the disk is full, `encryptPlaintextStoreCopies` deletes that copy at once, even if removing another copy moments later would have made room for it. These copies may be the only way back to an older history, so a shortage of room that passes should not cost one.

A copy that meets a full disk should get a second attempt after the others have been handled. If room is still short, the largest should be given up first, so that the smaller ones can fit. Copies that fail for any other reason are still removed at once, and both result lists stay in ascending order.

The tail of the loop in `encryptPlaintextStoreCopies` makes one attempt per copy. It calls `exportEncryptedCopyAndSwap` with a fresh temporary name, and the result is only tested for success. On success the name goes into `result.encrypted`. On any failure the temporary export and the copy itself are both deleted, and the name goes into `result.removed`. The error inside the result is never read.

That is reasonable for a copy that cannot be exported at all, because the rule here is that no copy stays readable. It is too harsh for a full disk. A full disk says nothing about the copy, only about the moment at which it was tried. The loop itself changes that moment, because each copy it gives up returns its bytes to the disk.

The export is written beside the original and swapped in at the end, so each attempt needs roughly the size of the copy as free room for a while. Once the swap is done, the readable version is gone and the free room is about what it was before. A success therefore takes hardly any room from the next copy, while a removal adds room for it. What decides whether a copy fits is how much has been removed before its turn, and today that depends only on the order of the names.

Take 50 MB free and two set-aside copies. `h.db.corrupt-1700000000` is 80 MB and lacks nothing but room, while `h.db.corrupt-1700000100` is 40 MB and damaged beyond export. Under the present lines the first meets the full disk and is deleted, then the second fails on its damage and is deleted too. `encrypted` is empty and `removed` holds both names. With a second attempt, the first copy waits, the second is removed and leaves about 90 MB free, and the first then fits. `encrypted` holds `h.db.corrupt-1700000000` and `removed` holds only the damaged one.

So I need to tell a full disk from other failures. `StorageError` already answers that with `isDiskFull()`, which covers both the `DiskFull` case and a database failure for lack of space. I put one attempt into `encryptCopy`, which returns a `CopyOutcome` of `Encrypted`, `DiskFull` or `Failed`. The main loop switches on it: a `DiskFull` copy goes into `waiting`, and a `Failed` copy is given up at once, exactly as now. I rely on the export passing on an error that `isDiskFull()` recognises, which is probably so but should be checked. If some path hides the cause, that copy is simply removed as it is today.

The order of the second pass matters more than it first seems. Trying the waiting copies in name order would be simplest, but it can lose more than it has to. Suppose 20 MB are free, and a 30 MB copy is listed before an 80 MB copy, both of them sound. In name order the 30 MB copy fails and is removed, which leaves 50 MB. The 80 MB copy then fails as well and is removed, so both are lost. That is also what the present single pass does with these two.

Trying the largest first avoids this. The 80 MB copy is tried again with 20 MB free, fails and is removed, which leaves about 100 MB, and the 30 MB copy then fits. In general, once the largest waiting copy has been given up, its room is at least the size of any copy after it, so as a rule the shortage costs one copy at most. It is only a rule of thumb, because an encrypted file need not be exactly as large as its source and other programs write to the same disk. The price is that the largest copy may also be the most recent. I accept that, because the alternative can end with no copy at all.

For the order I need a size for each copy. `ReadableCopy` carries it as `bytes`, the size of the file plus its `-wal`. The write-ahead log counts because its pages are read into the export and because `removeDatabaseFiles` deletes it together with the copy. The measurement has to come after the journals of a set-aside copy have been moved to SQLite's own names, otherwise a large log would be missed. The loop builds the `ReadableCopy` just after that step. `QFileInfo::size()` gives 0 for a file that does not exist, so a copy without a log needs no special case. Copies of equal size keep their listing order because I use `std::stable_sort`.

The partial export must go as soon as an attempt fails, and not only when the copy is given up. If it stayed while its copy waits, it would occupy the very room the other copies need. `encryptCopy` therefore calls `removeDatabaseFiles(temporary)` on every failure. The copy itself should still be readable at that point, because a failed in-place encryption is documented to keep the plaintext content, and that is what makes a second attempt possible. The second attempt also needs its own temporary name, so the name is built in `temporaryExportPath` and the counter runs on from the first pass into the second.

I considered leaving a copy that still does not fit in place until the next start. That would save more copies, but it breaks the promise that goes with this function: a copy is either encrypted or removed. The store's opener calls it with the file key and can expect no readable copy to remain, so I keep that promise and remove whatever fails the second attempt, for whatever reason. I also considered asking for the free room in advance, but such a figure is only an estimate and can be stale by the time the export runs. The error from the real write is the better evidence.

One cost is worth naming. If the only copy meets a full disk and nothing is removed meanwhile, it is exported a second time and probably fails again before it is given up. That is wasted work in a rare situation. Skipping the retry unless something was removed would save it, but it would also miss room that another program frees in between, and it would add another condition to follow. I prefer the simple rule that every waiting copy gets one more attempt.

The second pass appends names after the first pass has finished, so without care `encrypted` and `removed` would depend on when a copy was settled. The names are listed with `QDir::Name`, and today both lists follow that order. I sort both lists after the second pass. When no copy had to wait, the second function returns immediately and the lists are exactly those the loop built.

Nothing changes for a folder where the disk never fills up. A copy that exports is reported in `encrypted`, one that fails for another reason is deleted in the same turn and reported in `removed`, and the temporary names keep their prefix and the form of seconds and counter. That prefix must stay, because `removeInterruptedEncryptionFiles` finds an export cut short by it, and this applies to the second attempt as much as to the first.

The tests should pin the ordinary outcomes first: a sound readable copy ends up in `encrypted`, and one that has the plain header but is damaged ends up in `removed` with its file gone. The full disk is harder to provoke, since it needs a small file system that the test can fill. Where one is available, the case with 30 MB and 80 MB, scaled down, is the one to write, because it fails under both the present single pass and a retry in name order. It should also check that no file with the temporary prefix is left and that both lists are ascending.

@@ -1,7 +1,8 @@
 /*
  * Deals with files found beside the history database: interrupted exports, readable copies and
  * blobs whose database is gone. The file functions list a folder, match names by prefix and stamp,
- * then delete, rename or encrypt what matched. Names of orphaned blobs travel through one metadata
+ * then delete, rename or encrypt what matched. A copy whose encryption meets a full disk gets a
+ * second attempt after the others. Names of orphaned blobs travel through one metadata
  * value as a JSON array: one function writes it, one reads it, and one reads it and then empties
  * it.
  */
@@ -18,12 +19,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
+
+// A readable copy of the history beside the database.
+struct ReadableCopy {
+    QString name;
+    QString path;
+    // The file with its write-ahead log: about the room its export needs, and what its removal
+    // gives back.
+    qint64 bytes = 0;
+};
+
+// How one attempt to encrypt a copy ended. DiskFull says nothing against the copy itself.
+enum class CopyOutcome { Encrypted, DiskFull, Failed };
 
 // The whole list is taken before a caller starts changing the folder, so files created or renamed
 // in its loop are not visited.
@@ -37,6 +52,55 @@
 bool isDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The counter keeps names apart within one second. The prefix lets
+// removeInterruptedEncryptionFiles find the file if the export is cut short.
+QString temporaryExportPath(const QString& directory, int index)
+{
+    return directory + QLatin1Char('/') + QLatin1String(kEncryptingFilePrefix)
+        + QStringLiteral("%1-%2.sqlite").arg(QDateTime::currentSecsSinceEpoch()).arg(index);
+}
+
+// One attempt to encrypt a copy in place. A partial export is removed at once, so that its room is
+// free for the next attempt; the copy itself is left to the caller.
+CopyOutcome encryptCopy(const ReadableCopy& copy, const QByteArray& fileKey, const QString& temporary)
+{
+    const StorageResult<void> encrypted = exportEncryptedCopyAndSwap(copy.path, fileKey, temporary);
+    if (encrypted) {
+        return CopyOutcome::Encrypted;
+    }
+    removeDatabaseFiles(temporary);
+    return encrypted.error().isDiskFull() ? CopyOutcome::DiskFull : CopyOutcome::Failed;
+}
+
+// A copy that cannot be encrypted is given up with its journals, rather than left readable.
+void giveUpCopy(const ReadableCopy& copy, PlaintextCopiesResult& result)
+{
+    removeDatabaseFiles(copy.path);
+    result.removed.append(copy.name);
+}
+
+// The second and last attempt for the copies that met a full disk. The largest goes first: if it
+// still does not fit, its removal makes room for each of the smaller ones after it.
+void encryptWaitingCopies(QList<ReadableCopy> waiting, const QString& directory, const QByteArray& fileKey, int index,
+    PlaintextCopiesResult& result)
+{
+    if (waiting.isEmpty()) {
+        return;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const ReadableCopy& a, const ReadableCopy& b) { return a.bytes > b.bytes; });
+    for (const ReadableCopy& copy : std::as_const(waiting)) {
+        if (encryptCopy(copy, fileKey, temporaryExportPath(directory, ++index)) == CopyOutcome::Encrypted) {
+            result.encrypted.append(copy.name);
+        } else {
+            giveUpCopy(copy, result);
+        }
+    }
+    // Back to the order of the listing, whichever pass settled a copy.
+    result.encrypted.sort();
+    result.removed.sort();
 }
 
 } // namespace
@@ -55,6 +119,9 @@
     return removed;
 }
 
+// An export needs about as much free room as the copy is large, and every copy given up frees some.
+// A copy that meets a full disk therefore waits until the others are settled before it is tried
+// again; any other failure gives the copy up at once.
 PlaintextCopiesResult encryptPlaintextStoreCopies(const QString& databasePath, const QByteArray& fileKey)
 {
     const QFileInfo info(databasePath);
@@ -62,6 +129,7 @@
     const QString databaseName = info.fileName();
     const QString corruptPrefix = databaseName + QStringLiteral(".corrupt-");
     PlaintextCopiesResult result;
+    QList<ReadableCopy> waiting; // met a full disk at their first attempt
     int index = 0;
     for (const QString& name : namesIn(directory)) {
         const bool preMigration = preMigrationCopyStamp(name, databaseName).has_value();
@@ -91,20 +159,23 @@
                 }
             }
         }
-        // The counter keeps names apart within one second. The prefix lets
-        // removeInterruptedEncryptionFiles find the file if the export is cut short.
-        const QString temporary = directory + QLatin1Char('/') + QLatin1String(kEncryptingFilePrefix)
-            + QStringLiteral("%1-%2.sqlite").arg(QDateTime::currentSecsSinceEpoch()).arg(++index);
-        if (exportEncryptedCopyAndSwap(path, fileKey, temporary)) {
+        // Measured only now, when a set-aside journal lies under the name that is counted. A file
+        // that does not exist has the size 0.
+        const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        const ReadableCopy copy {name, path, bytes};
+        switch (encryptCopy(copy, fileKey, temporaryExportPath(directory, ++index))) {
+        case CopyOutcome::Encrypted:
             result.encrypted.append(name);
-        } else {
-            // When encryption fails, both the partial export and the readable copy are given up,
-            // rather than leaving the copy readable.
-            removeDatabaseFiles(temporary);
-            removeDatabaseFiles(path);
-            result.removed.append(name);
-        }
-    }
+            break;
+        case CopyOutcome::DiskFull:
+            waiting.append(copy);
+            break;
+        case CopyOutcome::Failed:
+            giveUpCopy(copy, result);
+            break;
+        }
+    }
+    encryptWaitingCopies(std::move(waiting), directory, fileKey, index, result);
     return result;
 }
 
